When a known option has a problem with its value, the error does not say which option is at fault. `ramulo -style` only reports that a value is missing after some Qt option. `ramulo --help=oui` gets the same message, which is false: help takes no value, and it is not a Qt option. The message should name the option as the user typed it, and say whether its value is missing or not accepted. An unknown option typed with three dashes should also be quoted with all three. These lines must still fail as they do today.

The weak point is the last `return` in the block that handles a failed `parser.parse(arguments)`. If `unknownOptionNames()` is empty, the code answers with a fixed sentence, "une valeur manque après une option de Qt.", whatever the user typed. The comment above the block justifies this by saying that the only cause left is a value-taking option standing last with nothing after it.

That comment is not right. `QCommandLineParser` also refuses a value attached with `=` to an option that declares no value name, and it does not count that option as unknown. The line then reaches the fixed sentence for the opposite reason: a value is present where none is accepted. `reverse` is registered without a value name, and `help` and `version` probably are too, so all three can trigger it.

With the arguments {"ramulo", "--help=oui"}, the parser recognises `help`, objects to the attached value and reports no unknown name. The present code then tells the user that a value is missing after an option of Qt, which is wrong on both counts. With the new lines the sentence becomes "aucune valeur ne peut être donnée à « --help ».". Someone who reads it knows to drop "=oui".

With {"ramulo", "-style"}, the present sentence is true but vague. On a longer line, the user has to work out which option is meant. The new text keeps the same opening and ends with the culprit: "une valeur manque après une option de Qt : « -style ».". I keep the opening because it is still accurate, since the options that take a value are the Qt ones registered in the loop, and because the wording stays familiar.

The parser has an `errorText()` that describes both cases, and using it would be shorter. However, its text is written by Qt, in English unless a translation is loaded, while the messages here are in French. Picking the option name out of that sentence would tie this code to Qt's wording. I prefer to find the faulty argument myself, in a helper called `valueFault`, and to write the sentence in the same style as the others.

To do that, `valueFault` has to walk the arguments the way the parser does. When an option takes a value and has no `=`, the next argument is its value, even if that argument begins with a dash. The helper therefore skips it. Take {"ramulo", "-qwindowtitle", "--help=1", "-style"}: here "--help=1" is the window title and the real fault is the final "-style". A search for the first argument with an `=` on a valueless option would blame the title. The walk skips it and names "-style".

The helper needs to know which options take a value, and the parser offers no public list of what was registered. The names stand only in the registration loop, so I collect them there, in a `valued` list filled as each option is added. A second table would have to be kept in step by hand, and a name forgotten in it would make the walk misread the line. With one loop feeding both, the two cannot drift apart.

If the walk finds no unwanted value, the only fault left is the missing one, and the parser reports that only when the option is the last argument. The helper can therefore quote the end of the list after the loop. A bare "--" needs no special case, because a value fault can only stand before it. If a line contains both faults, the unwanted value is named, since the loop returns on it before reaching the end. I read the last element with `value` rather than `last`, so that an empty list cannot cause an out-of-range access, although the header promises that the program's name comes first.

Both `valueFault` and `writtenAs` have to turn an argument into the name the parser uses, so that rule goes into one small function, `optionName`. This also corrects a detail in `writtenAs`. At present it strips every leading dash, while the parser strips one or two and leaves a third in the name. For "---Xyz" the parser reports "-Xyz", the present loop compares it with "Xyz", finds no match, and falls back to a dash plus the name, which quotes "--Xyz". With the parser's own rule the comparison succeeds and the quotation is "---Xyz".

`writtenAs` still needs its separate check for a leading dash. `optionName` assumes that its argument begins with one, and given a plain word it would simply drop the first letter. A folder called "aXyz" would then match the unknown option "Xyz" and be quoted in its place. The check keeps plain words out, as the present condition does. The usual case in the comment, "--Xyz=1" giving "--Xyz", comes out the same.

For callers, the outcome is still `Fail`, which the header ties to exit code 2, and only the text differs. The tests should pin "-style" alone, "--help=oui", "-v=1" and "--reverse=1", each naming its option as typed. They should also cover the window title line above, because it is the case that a simpler search gets wrong, and "---Xyz" for the quotation. A last check that "-style fusion" still starts the window would guard the reworked registration loop. Any existing test that compares the old missing-value sentence up to its full stop would need the option added, and that still has to be checked.

@@ -3,9 +3,10 @@
  * folder, print help or version text, or fail with a message. readCommandLine runs a
  * QCommandLineParser that knows the program's own -h and -v options and also registers Qt's
  * application options, so that a command line meant for the application object is not refused
- * here. failure formats every error the same way, and writtenAs recovers how an unknown option was
- * typed so the message quotes it as the user wrote it. Help and version are answered before the
- * folder is checked.
+ * here. failure formats every error the same way. writtenAs recovers how an unknown option was
+ * typed so the message quotes it as the user wrote it, and valueFault names the known option whose
+ * value is missing or not accepted. Both read an option's name through optionName. Help and
+ * version are answered before the folder is checked.
  */
 #include "app/command_line.h"
 
@@ -30,6 +31,14 @@
 const char* const kReturnCodes =
     "Code de retour : 0 ; 1 sans affichage ; 2 pour une ligne de commande incorrecte.\n";
 
+// The option named by an argument that begins with a dash, read as the parser reads it: one dash or
+// two are dropped, and so is an attached value. A third dash belongs to the name.
+// Example: "--Xyz=1" gives "Xyz".
+QString optionName(const QString& argument) {
+    const qsizetype dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    return argument.section(u'=', 0, 0).mid(dashes);
+}
+
 // Every failure carries no folder and a two-line message whose second line points to --help; the
 // header gives it exit code 2.
 CommandLine failure(const QString& why) {
@@ -40,21 +49,38 @@
 
 // The argument as it was written, for an option the parser names without dashes.
 QString writtenAs(const QStringList& arguments, const QString& name) {
-    // mid(1) skips the program's own name, and section drops an attached value, so "--Xyz=1" is
-    // compared as "--Xyz".
+    // mid(1) skips the program's own name. A word with no dash at all is never returned, even if
+    // it equals the name.
+    // Example: arguments {"ramulo", "--Xyz=1"} and name "Xyz" give "--Xyz".
     for (const QString& argument : arguments.mid(1)) {
-        const QString written = argument.section(u'=', 0, 0);
-        QStringView bare(written);
-        while (bare.startsWith(u'-'))
-            bare = bare.mid(1);
-        // The parser names an option without its dashes, so all of them are stripped for the
-        // comparison. A word with no dash at all is never returned, even if it equals the name.
-        // Example: arguments {"ramulo", "--Xyz=1"} and name "Xyz" give "--Xyz".
-        if (bare == name && written.startsWith(u'-'))
-            return written;
+        if (argument.startsWith(u'-') && optionName(argument) == name)
+            return argument.section(u'=', 0, 0);
     }
     // With no matching argument, the name is shown with a single dash.
     return QStringLiteral("-") + name;
+}
+
+// What is wrong with the values on a refused command line whose options are all known. `valued`
+// holds the names of the options that take a value.
+// Example: {"ramulo", "--help=oui"} names "--help", and {"ramulo", "-style"} names "-style".
+QString valueFault(const QStringList& arguments, const QStringList& valued) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!argument.startsWith(u'-'))
+            continue;
+        const bool attached = argument.contains(u'=');
+        if (valued.contains(optionName(argument))) {
+            // The next argument is the value, even when it looks like an option.
+            if (!attached)
+                ++i;
+        } else if (attached) {
+            return QStringLiteral("aucune valeur ne peut être donnée à « %1 ».")
+                .arg(argument.section(u'=', 0, 0));
+        }
+    }
+    // A value can only be missing after the last argument.
+    return QStringLiteral("une valeur manque après une option de Qt : « %1 ».")
+        .arg(arguments.value(arguments.size() - 1));
 }
 
 } // namespace
@@ -68,21 +94,24 @@
     parser.addOptions({help, version});
     // Each is given a value name so that the parser takes the next argument as its value: in
     // "-style fusion", "fusion" is not mistaken for the destination folder.
+    // The names are kept for valueFault, which has to skip the values too.
+    QStringList valued;
     for (const char* name : {"display", "geometry", "platform", "platformtheme", "plugin",
-                             "qwindowgeometry", "qwindowtitle", "session", "style", "stylesheet"})
-        parser.addOption(
-            QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("valeur")));
+                             "qwindowgeometry", "qwindowtitle", "session", "style", "stylesheet"}) {
+        valued.append(QString::fromLatin1(name));
+        parser.addOption(QCommandLineOption(valued.last(), {}, QStringLiteral("valeur")));
+    }
     parser.addOption(QCommandLineOption(QStringLiteral("reverse")));
 
-    // parse fails on an unknown option or on a missing value. When no unknown name is reported,
-    // the only cause left is one of the value-taking options above standing last with nothing
-    // after it.
+    // parse fails on an unknown option, on a missing value, or on a value attached to an option
+    // that takes none. When no unknown name is reported, the cause is one of the last two, and
+    // valueFault finds the option concerned.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
             return failure(QStringLiteral("option inconnue « %1 ».")
                                .arg(writtenAs(arguments, unknown.first())));
-        return failure(QStringLiteral("une valeur manque après une option de Qt."));
+        return failure(valueFault(arguments, valued));
     }
     // Help is checked before version, so a command line with both prints the help.
     if (parser.isSet(help))
